An iff in a calculator program has to be written with three parts today. A conditional assignment such as iff(A>1, B=2) does not compile, so the author has to invent a third part that means nothing. Let an iff be written with just a condition and a value. When the condition does not hold, such an iff should yield 0, exactly as if 0 had been written as its third part. This makes small programs shorter and easier to read. An iff with three parts, and the number of parts that while, repeat and for require, must stay as they are.

The parser builds a keyword construct from parts, each parsed in a frame of its own and ended by a single token. When it meets the keyword, it fixes c.count at 1 for repeat, 2 for while and 3 for the others, iff included. A part that is not the last gets TokComma as its end token, and the last part gets TokClose. So the second part of an iff can end only at a comma.

I take iff(0,5) as the example. The first part, 0, ends at the comma. The second part starts with TokComma as its end, and 5 is placed in it. The next token is TokClose, which is not the end token, so the while loop over finished expressions is not entered. On the next pass the frame no longer expects an operand, and TokClose lies below TokPlus, so MakeOperator is not called. The node stays null and ParseUntil returns nullptr. The text is refused even though its meaning is clear.

The smallest rule that helps is that a construct has a fewest as well as a most number of parts. I keep count as the most and add least beside it, which is 2 for an iff and equal to count for the rest. A part that brings the construct to at least least parts may then end at the closing parenthesis as well as at its own end token. While and for gain nothing from this, because their least equals their count, and I leave it that way on purpose: a loop without a body is a different question from a condition without an alternative.

The end test moves out of the while condition into a member, AtEnd. It first compares the token with the frame's end, exactly as now. Only if that fails does it look at the early case, which needs a frame with the role Part, a current token of TokClose and an outer construct that has enough parts. The outer construct is always the second frame from the back, because a Part frame is started only on top of the frame that holds its construct.

AtEnd also requires that the part does not expect an operand at that moment. Without this check, iff(1,2+) would become acceptable with a plus that has no right side. That text is refused today, because TokClose is not an operand, and I see no reason to let it through as a side effect. iff(1,) stays refused even without this check: its second part starts at TokClose with an operand still expected, so the next pass finds no node for it.

For the missing part I have two choices. Iff could be given an empty slot and interpret it during evaluation, or the parser could supply a node. I choose the node. MakeConstruct fills the slot with a Number of 0, so Iff still receives three children and the evaluation and folding of an iff need no new case. A run fails when the tree yields no value, so an alternative without a value would be a poor default for a program that ends in such an iff. With the number in place, iff(0,5) builds the same nodes as iff(0,5,0) and should yield 0, while iff(1,5) should yield 5.

There is one trap in the construct record. It belongs to the frame, and a frame can hold several constructs one after another, as in iff(1,2,3)+iff(0,5). At present only token, count, done and tallest are set again for the second one, and parts keeps its old pointers. That is harmless while every part gets overwritten, but with a part left out, parts[2] would still point at the node for 3, and the second iff would share it and yield 3 instead of 0. So I start each construct from a fresh Construct, which makes a null third part a reliable sign that it was left out.

After a part finishes, the question is whether another follows. Comparing done with count no longer answers it, because an iff may be complete at two parts. The token does: a part ends either at a comma, and then another part must follow, or at the closing parenthesis, and then the construct is complete. A part whose end is TokClose never ends at a comma, so iff(1,2,3,4) still reads its last comma through MakeOperator as it does now. The two places that start a part spell out the same choice of end token and base level, so I put that into BeginPart, next to AtEnd, where the rules for ending a part can be read together.

The depth bound is not affected. The supplied number has height 1 and sits one level below the iff, where the condition already sits. Since tallest is at least 1 from the other parts, the height passed to Place is still correct. Nesting works as well: in iff(1,(2)) the inner parenthesis ends its own frame first, and the token read after it closes the second part.

A test should pin that iff(0,5) compiles and gives 0, that iff(1,5) gives 5, and that iff(1,2,3)+iff(0,5) gives 2, which guards the stale pointer. It should also check that an iff with a variable condition leaves a variable unassigned when the condition is false, and that iff(1), iff(1,), iff(1,2+), iff(1,2,) and while(1) are still refused. Callers of Compile notice only that two-part texts which returned false now return true. I still have to check whether an existing test lists a two-part iff among the refused texts, since that expectation would contradict this feature.

@@ -120,12 +120,14 @@
   struct Construct
   {
     int32_t token = 0;
-    int32_t count = 0;
+    int32_t count = 0; // the most parts it takes
+    int32_t least = 0; // the fewest: an iff may leave out its third
     int32_t done = 0;
     int32_t tallest = 0;
     GeneralOp *parts[3] = {};
   };
-  // One expression being parsed, ended by its end token.
+  // One expression being parsed, ended by its end token or by the parenthesis that closes
+  // its construct early (see AtEnd).
   struct Frame
   {
     Frame(std::vector<SpineEntry> &store, int32_t endToken, int32_t base, Role what)
@@ -145,6 +147,25 @@
     if (_lex.Token() == end) return false;
     _frames.push_back(std::make_unique<Frame>(_tree._spines, end, base, role));
     return true;
+  }
+  // Starts the next part of the outer frame's construct at the current token; false where
+  // Begin refuses it. The parts lie one level below the construct itself.
+  bool BeginPart(const Frame &outer)
+  {
+    const Construct &c = outer.construct;
+    int32_t base = outer.tree.Base() + outer.tree.SpineLength() + 1;
+    return Begin(c.done + 1 < c.count ? TokComma : TokClose, base, Part);
+  }
+  // Whether the innermost expression ends at the current token: at its end token or, for a
+  // part that may be the last of its construct, at the closing parenthesis. The early end
+  // is taken only where no operand is missing.
+  bool AtEnd() const
+  {
+    const Frame &frame = *_frames.back();
+    if (_lex.Token() == frame.end) return true;
+    if (frame.role != Part || frame.operand || _lex.Token() != TokClose) return false;
+    const Construct &c = _frames[_frames.size() - 2]->construct;
+    return c.done + 1 >= c.least;
   }
   // Inserts a node into the frame's tree and reads the next token.
   bool Place(Frame &frame, GeneralOp *node, int32_t height, int32_t token, bool unary);
@@ -234,7 +255,13 @@
 {
   switch (c.token)
   {
-  case TokIff: return _tree.NewNode<Iff>(c.parts[0], c.parts[1], c.parts[2]);
+  case TokIff:
+  {
+    // A third part left out is the number 0.
+    GeneralOp *otherwise = c.parts[2];
+    if (!otherwise) otherwise = _tree.NewNode<Number>(0.0f);
+    return _tree.NewNode<Iff>(c.parts[0], c.parts[1], otherwise);
+  }
   case TokWhile: return _tree.NewNode<While>(&_tree, c.parts[0], c.parts[1]);
   case TokRepeat: return _tree.NewNode<Repeat>(&_tree, c.parts[0]);
   default: return _tree.NewNode<For>(&_tree, c.parts[0], c.parts[1], c.parts[2]);
@@ -288,11 +315,12 @@
     {
       if (nestedTooDeeply || _lex.Next() != TokOpen) return nullptr;
       Construct &c = frame.construct;
-      c.token = token, c.count = token == TokRepeat ? 1 : token == TokWhile ? 2 : 3, c.done = 0, c.tallest = 0;
+      // The frame may have held a construct before: none of its parts may stay.
+      c = Construct();
+      c.token = token, c.count = token == TokRepeat ? 1 : token == TokWhile ? 2 : 3;
+      c.least = token == TokIff ? 2 : c.count;
       _lex.Next();
-      // The construct's parts lie one level below the construct itself.
-      if (!Begin(c.count > 1 ? TokComma : TokClose, frame.tree.Base() + frame.tree.SpineLength() + 1, Part))
-        return nullptr;
+      if (!BeginPart(frame)) return nullptr;
       continue;
     }
     bool unary = false;
@@ -301,7 +329,7 @@
     else if (token >= TokPlus && token <= TokComma) node = MakeOperator(token);
     if (!node || !Place(frame, node, 1, token, unary)) return nullptr;
     // Finished expressions go into the ones they are nested in, which may finish too.
-    while (_lex.Token() == _frames.back()->end)
+    while (AtEnd())
     {
       Frame &done = *_frames.back();
       Role role = done.role;
@@ -319,11 +347,11 @@
       Construct &c = outer.construct;
       c.parts[c.done++] = result;
       c.tallest = std::max(c.tallest, height);
-      if (c.done < c.count)
+      // After a comma another part follows; the closing parenthesis completes the construct.
+      if (_lex.Token() == TokComma)
       {
         _lex.Next();
-        if (!Begin(c.done + 1 < c.count ? TokComma : TokClose, outer.tree.Base() + outer.tree.SpineLength() + 1, Part))
-          return nullptr;
+        if (!BeginPart(outer)) return nullptr;
         break;
       }
       if (!Place(outer, MakeConstruct(c), c.tallest + 1, c.token, false)) return nullptr;
